The sprite sheet tests accept some broken pictures. A filter type icon whose curve is missing from one of the compared column ranges can still pass its shape check, because the empty stretch is treated as a very high one. A large glyph cell with a row of solid ink from edge to edge also passes, and so does glyph ink of the wrong hue whose brightness happens to match. These tests guard the committed artwork, so such pictures should fail, with messages that say what is wrong. The checks made today must stay as strict as they are.

The weakest point is the value that `inkRow` returns when it finds nothing. It averages the rows of the inked pixels in a range of columns, and when the total weight is zero it returns -1.0. Rows count downward from 0, so -1.0 is not a neutral marker. It reads as a position just above the top of the icon, and every comparison in `FilterIconsDrawTheirResponseCurves` takes it as a height.

That matters because each comparison asks for one stretch to be higher than another by more than 4 rows. If the stretch that should be higher is empty, -1.0 is the most favourable number it could have. Take the band-pass icon with no ink in columns 7 and 8, and suppose both sides average row 11. The present expectation is `middle(2) + 4 < min(left(2), right(2))`, which becomes 3 < 11 and passes. The hump that the message speaks of is not there at all.

The same happens to the high-pass and the low-pass. With nothing in columns 11 to 14 of type 0 and a left side at row 12, the test evaluates 12 > 3 and is satisfied. With nothing in columns 1 to 4 of type 1 and a right side at row 12, it evaluates 3 < 12 and is satisfied again.

The notch has a subtler form of the problem. It takes `std::max` of the two sides, so one empty side disappears behind the other: with the left empty and the right at row 2, the maximum is 2 and the missing left side goes unnoticed. In the opposite case, where the stretch that should be lower is empty, the test already fails, but its message talks about the shape of the curve when the real fault is that nothing is drawn there.

I could keep the sentinel and choose a different number. No number works, though, because these comparisons use a mean row on both sides. A large value would hide an empty lower stretch just as -1.0 hides an empty higher one. NaN would make the comparisons false, but `std::min` and `std::max` do not handle it symmetrically, and the message would still describe the wrong fault. Returning `std::optional<double>` states the case directly and makes the caller deal with it. It needs `<optional>`, so I include that header explicitly.

On the test side I prefer a table to the three lambdas. Each entry names the filter type, the stretch that has to be higher, the stretch that has to be lower, and the existing message. The hump and the dip become two entries each. This is the same condition as before, since being above the minimum of two rows by more than 4 means being above both of them by more than 4, and likewise for the maximum. The margin and the strict comparison stay as they are, so no icon that is fully drawn is judged differently.

In the loop, both stretches must have ink, and each one that is empty fails with its type and the name of its columns. The height comparison runs only when both values exist, because dereferencing an empty optional would be undefined. Skipping it loses nothing, as the test has already failed by then. In the band-pass example, the middle now yields no value, and the failure says that type 2 has no ink in its middle columns.

For the committed icons I expect all of these stretches to be inked. Several follow from the present comparisons passing: the lower stretch must have a mean row above 3, which -1.0 cannot give. The higher ones are not proven that way, but the messages describe curves that run through them, so they probably are drawn. If one of them turned out to be empty, that would be exactly the kind of fault this test exists to find.

The large glyph test has a similar weakness, in that it measures the picture against itself. The ground of each row is the cell's own pixel in column 0. The comment admits that this depends on no glyph putting ink in column 0, but nothing in this test enforces it. If a row is filled with `kLargeGlyphInk` from edge to edge, column 0 is ink as well, every pixel equals `ground`, and the extent check finds nothing wrong. The row goes into `shape` as dots, and the brightness check is even helped by it.

`LargeGlyphGroundRunsFromTealToDarkerTeal` does look at column 0, but only in the first and the last row of the cell, so a stripe in between escapes it too. That is the right place for the missing condition. The top is fixed at {9, 101, 137}, a sum of 247, and the bottom at {6, 73, 106}, a sum of 185. I require that no row in column 0 is brighter than the row above it, which together with the two fixed ends confines every row to sums from 185 to 247.

A stripe of ink then fails at the step into it, because the ink is far brighter than the ground. A black stripe fails as well: its sum is 0, and somewhere below it the brightness has to rise again to reach 185. I allow equal neighbours, because a rounded gradient may repeat a value and the comment promises only that the ground darkens. I do not demand exact colours for the rows in between, since that would rest on an interpolation formula this test does not state. A uniform row whose brightness fits the gradient therefore still passes, and I accept that limit.

The last gap is the check for a fully inked pixel. It compares `brightest` with the brightness of `kLargeGlyphInk`, and brightness is the sum of three channels. Ink with its red and blue values swapped has the same sum, so a glyph in the wrong hue passes. I keep the comparison, because it also rules out anything brighter than the ink, and I add a flag that is set when some pixel equals `kLargeGlyphInk` exactly. The committed glyphs should meet this, since the constant is meant to be their ink colour.

I leave the ground sampling in the extent test as it is. Judging each row by its own first pixel is a sensible way to cope with the gradient once column 0 is checked elsewhere. The comment there should say so, because otherwise a reader would take the assumption as unguarded, or might later weaken the ground test without seeing what depends on it.

To confirm the change, I would blank the middle columns of one icon in a scratch copy of the sheet, paint a full row of one large cell in ink, and swap two channels of another glyph's ink. Each of these should produce a failure whose message points at the cause, while the committed sheet should pass throughout. All of this concerns test code, so the editor's own drawing is not affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -276,10 +277,12 @@
     ASSERT_EQ(cell.x, 328 + 16 * (glyph.code - '0'));
     std::string shape;
     int brightest = 0;
+    bool fullInk = false;
     for (int y = 0; y < cell.height; ++y) {
       // The ground darkens from the top of a cell to its bottom, so one colour cannot serve for
       // the whole cell. Each row is compared with its own first pixel, which works as long as no
-      // glyph puts ink in column 0.
+      // glyph puts ink in column 0. A row inked from edge to edge would agree with itself here;
+      // LargeGlyphGroundRunsFromTealToDarkerTeal follows column 0 down the cell to catch that.
       const Colour ground = at(cell.x, cell.y + y);
       for (int x = 0; x < cell.width; ++x) {
         const Colour pixel = at(cell.x + x, cell.y + y);
@@ -287,10 +290,14 @@
           EXPECT_EQ(pixel, ground) << glyph.code << " inks (" << x << ", " << y << ") outside its extent";
         }
         brightest = std::max(brightest, brightness(pixel));
+        fullInk = fullInk || pixel == kLargeGlyphInk;
         shape += pixel == ground ? '.' : '#';
       }
     }
     EXPECT_EQ(brightest, brightness(kLargeGlyphInk)) << glyph.code << " has no fully inked pixel";
+    // Brightness is the sum of the channels, which a colour of another hue can share, so the ink
+    // colour itself has to appear as well.
+    EXPECT_TRUE(fullInk) << glyph.code << " has no pixel of the ink colour";
     shapes.insert(shape);
   }
   EXPECT_EQ(shapes.size(), cases.size());
@@ -303,6 +310,15 @@
     // split it at its commas into extra macro arguments.
     EXPECT_EQ(at(cell.x, cell.y), (Colour{9, 101, 137})) << code;
     EXPECT_EQ(at(cell.x, cell.bottom() - 1), (Colour{6, 73, 106})) << code;
+    // With both ends fixed, a ground that never gets brighter on the way down stays between them.
+    // A row of solid ink breaks this at its own step, and a row that is too dark breaks it further
+    // down, where the ground has to get brighter again. Equal neighbours are allowed, as a rounded
+    // gradient may repeat a value.
+    for (int y = 1; y < cell.height; ++y) {
+      const Colour above = at(cell.x, cell.y + y - 1);
+      const Colour ground = at(cell.x, cell.y + y);
+      EXPECT_LE(brightness(ground), brightness(above)) << code << " gets brighter at row " << y;
+    }
   }
 }
 
@@ -417,12 +433,24 @@
   }
 }
 
-// Mean row of the icon's ink in a range of columns (smaller is higher on screen).
-double inkRow(const PixelSurface& sheet, ArtworkRegion icon, int firstColumn, int lastColumn) {
+// A range of an icon's columns, inclusive at both ends, with the name that failures give it.
+struct InkStretch {
+  const char* name;
+  int firstColumn, lastColumn;
+};
+
+constexpr InkStretch kLeftStretch{"left", 1, 4};
+constexpr InkStretch kMiddleStretch{"middle", 7, 8};
+constexpr InkStretch kRightStretch{"right", 11, 14};
+
+// Mean row of the icon's ink in a stretch of columns (smaller is higher on screen), or nothing when
+// the stretch has no ink. A number in place of nothing would be taken for a height: -1, for example,
+// would pass as a stretch above the top of the icon.
+std::optional<double> inkRow(const PixelSurface& sheet, ArtworkRegion icon, const InkStretch& stretch) {
   double rows = 0.0;
   double weight = 0.0;
   for (int y = 0; y < icon.height; ++y) {
-    for (int x = firstColumn; x <= lastColumn; ++x) {
+    for (int x = stretch.firstColumn; x <= stretch.lastColumn; ++x) {
       const Colour pixel = colourAt(sheet, icon.x + x, icon.y + y);
       // Full ink has red 215 and weighs 1.0. Pixels at half weight or less, red 107 and below, are
       // ignored as ground or faint edge. One pixel in row 4 at 1.0 and one in row 5 at 0.6 average
@@ -434,20 +462,42 @@
       }
     }
   }
-  return weight > 0.0 ? rows / weight : -1.0;
+  if (weight == 0.0) {
+    return std::nullopt;
+  }
+  return rows / weight;
 }
 
 TEST_F(SpriteSheetTest, FilterIconsDrawTheirResponseCurves) {
-  // Rows are numbered downward, so a larger mean row is a lower stretch of curve. The columns
-  // sample the icon's left, middle and right, and the extra 4 rows demand a clear difference in
-  // height.
-  const auto left = [&](int t) { return inkRow(sheet(), filterTypeIcon(t), 1, 4); };
-  const auto middle = [&](int t) { return inkRow(sheet(), filterTypeIcon(t), 7, 8); };
-  const auto right = [&](int t) { return inkRow(sheet(), filterTypeIcon(t), 11, 14); };
-  EXPECT_GT(left(0), right(0) + 4) << "high-pass rises to the right";
-  EXPECT_LT(left(1) + 4, right(1)) << "low-pass falls to the right";
-  EXPECT_LT(middle(2) + 4, std::min(left(2), right(2))) << "band-pass is a hump";
-  EXPECT_GT(middle(3), std::max(left(3), right(3)) + 4) << "notch is a dip";
+  // Which of two stretches of a curve lies higher. The hump and the dip take two entries each, one
+  // for either side.
+  const struct {
+    int type;
+    InkStretch higher, lower;
+    const char* curve;
+  } orders[] = {
+      {0, kRightStretch, kLeftStretch, "high-pass rises to the right"},
+      {1, kLeftStretch, kRightStretch, "low-pass falls to the right"},
+      {2, kMiddleStretch, kLeftStretch, "band-pass is a hump"},
+      {2, kMiddleStretch, kRightStretch, "band-pass is a hump"},
+      {3, kLeftStretch, kMiddleStretch, "notch is a dip"},
+      {3, kRightStretch, kMiddleStretch, "notch is a dip"},
+  };
+  for (const auto& order : orders) {
+    const ArtworkRegion icon = filterTypeIcon(order.type);
+    const std::optional<double> higher = inkRow(sheet(), icon, order.higher);
+    const std::optional<double> lower = inkRow(sheet(), icon, order.lower);
+    // A stretch without ink has no height to compare, so it is a failure of its own.
+    EXPECT_TRUE(higher.has_value())
+        << "type " << order.type << " has no ink in its " << order.higher.name << " columns";
+    EXPECT_TRUE(lower.has_value())
+        << "type " << order.type << " has no ink in its " << order.lower.name << " columns";
+    if (higher.has_value() && lower.has_value()) {
+      // Rows are numbered downward, so the higher stretch has the smaller mean row. The extra 4
+      // rows demand a clear difference in height.
+      EXPECT_LT(*higher + 4, *lower) << order.curve;
+    }
+  }
   std::set<std::string> shapes;
   for (int type = 0; type < kFilterTypeCount; ++type) {
     const ArtworkRegion icon = filterTypeIcon(type);
